When the timer turns keep-awake on for a reservation's run-up and nothing can be held at that moment, it never asks again. The rest of the period then passes unprotected, although a periodic renewal is running. Such a hold should be tried again shortly afterwards, and then at each regular renewal until it succeeds or the period ends, without moving that end.

Also, when a plan is replaced by one whose keep-awake begins at once, the delayed start belonging to the old plan must no longer fire, because it would keep the computer awake for a reservation that is gone.

SetKeepAwake sets the frame's flag, calls keep_awake_.Start(kTimerTitle), and then sets the renew timer to kRenewMs and, for a positive value, the end timer. Start returns a bool, and the KeepAwake interface says that false means nothing could be held. The present code drops that result, so a failed start looks exactly like a successful one.

The renew timer does not make up for this. Its tick reads the last power event and calls keep_awake_.Renew() when that event is absent or at least 30 s old. Renew resets the idle timers once, as if the user had been active, but it does not take an inhibitor. A hold that fails at the start is therefore missing until the end timer fires, even if the service behind it becomes available a second later.

This matters because these minutes are what the class exists for: if the computer goes back to sleep before the start, the reservation is probably lost. A failure at the beginning is also plausible, since the hold goes over D-Bus and a peer may not be ready just after login or resume.

Take Arm(600) with a Start that fails once. Today the end timer is set to 550 s and the renew timer to 10000 ms, and the ticks at 10 s, 20 s and so on call Renew at most. With the new code the renew timer is first set to 2000 ms. The tick at 2 s finds active() false, calls Start again and succeeds, and the timer goes back to 10000 ms. The end stays 550 s after Arm.

The natural place for the retry is the renew tick, because that timer already runs for the whole period and SetKeepAwake kills it whenever keep-awake goes off. Calling SetKeepAwake(true, ...) again from the tick would be shorter, but it kills and restarts the end timer. The tick does not know how many seconds are left, so the period would either lose its end or get a wrong one. The retry therefore asks the keep-awake object directly and leaves kTimerKeepAwakeEnd alone.

I want the first retry sooner than 10 s, since a short run-up may be over by then: Arm(55) leaves a period of only 5 s. Retrying every 2 s without limit is not attractive either. On a computer with no inhibitor service, each attempt is a fresh round of D-Bus work and probably a line in the debug log. So kHoldRetryMs applies to the first retry only, and the tick then restores kRenewMs whether the attempt succeeded or not.

The pause after a power event needs a decision. It exists for Renew, and I keep it for Renew with the same 30 s comparison and the same rule that a missing event lets renewal go ahead. The retry does not wait for it, because simulated user activity and an inhibitor are different things, and the time just after a power event is when a missing hold hurts most. Moving the comparison into a small helper lets the tick show the two rules separately.

Whether something is held is decided by Start's result or active(). The interface says that Start does nothing when keep-awake is already on, and it does not spell out the result for that case. Accepting active() as well means that turning keep-awake on twice cannot be mistaken for a failure. When the hold is there, SetKeepAwake sets the renew timer to 10000 ms as it does now, and the tick makes no extra Start call.

The second problem is in Arm. For a start more than 900 s away it sets kTimerKeepAwakeStart, and otherwise it turns keep-awake on at once. In the second branch it does not touch a start timer that an earlier call left behind. Arm(3600) sets that timer to 2700 s. If Arm(600) follows 60 s later, its own period lasts 550 s, but the old timer is still due 2640 s after the second call, long after the reservation has started. When it fires, OnTimer begins another period of 850 s.

The release step that runs before a new plan may already kill this timer, which still has to be checked. Arm should not depend on that, because it is the function that sets the timer, and killing a timer that is not set should be harmless. I put the KillTimer call in Arm rather than in SetKeepAwake, because another step may turn keep-awake on while a later reservation is waiting for its start timer, and that timer has to survive. The branch for distant starts needs no kill, since setting an id again replaces the old setting.

I leave one neighbouring behaviour as it is. When Arm gets a distant start while a period is running, it does not end that period. Ending it there would be risky, because some other step may have turned keep-awake on for its own reasons. The suspend refusal also stays with the frame, which takes it together with the flag, so the retry covers the keep-awake object only.

A test should use a keep-awake double whose first Start fails. It should check that the renew timer is 2000 ms, that the next tick calls Start again and returns the timer to 10000 ms, and that the end timer keeps its original due time. A double that always fails should be asked once after 2 s, then every 10 s, and not again after the end. A recent power event should suppress Renew but not the retry. Finally, Arm(3600) followed by Arm(600) should leave no start timer pending, while Arm(3600) alone should still set it to 2700000 ms.

@@ -1,9 +1,10 @@
 /*
  * Plans the run-up to a reservation and carries it out through the frame, the timer seams, the
  * alarm and the keep-awake object, which it holds by reference and which must outlive it. Arm
- * replaces the alarm and either turns keep-awake on or leaves that to a timer; OnTimer then
- * starts, renews and ends it. The end goes through SetKeepAwake, which stops the renew and end
- * timers too.
+ * replaces the alarm and either turns keep-awake on, dropping a start timer left by an earlier
+ * plan, or leaves that to a timer; OnTimer then starts, renews and ends it. When nothing could be
+ * held at the start, the renew timer asks again until something is held or the period ends. The
+ * end goes through SetKeepAwake, which stops the renew and end timers too.
  */
 #include "tv/timer/wake_keeper.h"
 
@@ -21,11 +22,27 @@
 // The 900 s lead minus the 50 s end margin, so a period begun by the timer ends at the same point
 // before the start as one begun in Arm.
 constexpr std::time_t kKeepAwakeFromTimer = 850;
+// The wait before the first new try when nothing could be held. Later tries come with the regular
+// renewals, so a computer without any inhibitor service is not asked more often than that.
+constexpr uint32_t kHoldRetryMs = 2000;
 constexpr std::time_t kSpanStartLead = 20;
 constexpr uint32_t kRenewMs = 10000;
 constexpr uint32_t kPowerEventQuietMs = 30000;
 constexpr int64_t kSpanMargin = 300;
 constexpr auto kViewerClosedSettle = std::chrono::milliseconds(6000);
+
+// Asks for the hold and answers whether there is one now. An object that was already on counts as
+// held, whatever Start answers for it.
+bool TakeHold(power::KeepAwake& keep_awake) {
+    return keep_awake.Start(kTimerTitle) || keep_awake.active();
+}
+
+// Renewal pauses until 30 s have passed since the last power event; without a recorded event it
+// goes ahead.
+bool RenewalAllowed(const clock::Clock& clock, const CKISO_MainFrame& frame) {
+    const auto last = frame.last_power_event();
+    return !last || clock.TickMs() - *last >= kPowerEventQuietMs;
+}
 
 }  // namespace
 
@@ -38,10 +55,14 @@
     // A start 100 s away gives -70 here, and StartWakeThread then sets no alarm; the old one was
     // already cancelled above.
     StartWakeThread(seconds - kWakeBeforeStart);
-    if (seconds > kKeepAwakeBefore)
+    if (seconds > kKeepAwakeBefore) {
         seams_.SetTimer(kTimerKeepAwakeStart, uint32_t(seconds * 1000 - kKeepAwakeBefore * 1000));
-    else
+    } else {
+        // The period begins now. A start timer left by an earlier, more distant plan would begin
+        // another one for a reservation that is no longer planned.
+        seams_.KillTimer(kTimerKeepAwakeStart);
         SetKeepAwake(true, seconds - kKeepAwakeEndsBefore);
+    }
     if (seconds > kSpanStartLead) ReportSpan(seconds - kSpanStartLead);
 }
 
@@ -55,14 +76,16 @@
 
 void CWakeKeeper::SetKeepAwake(bool on, std::time_t seconds) {
     frame_.SetKeepAwake(on);
-    if (on) keep_awake_.Start(kTimerTitle);
+    bool held = false;
+    if (on) held = TakeHold(keep_awake_);
     else keep_awake_.Stop();
     // Both timers go first, so turning keep-awake on again restarts its end from the new value,
     // and turning it off leaves neither running.
     seams_.KillTimer(kTimerKeepAwakeRenew);
     seams_.KillTimer(kTimerKeepAwakeEnd);
     if (!on) return;
-    seams_.SetTimer(kTimerKeepAwakeRenew, kRenewMs);
+    // With nothing held the first tick comes sooner, and OnTimer asks for the hold again there.
+    seams_.SetTimer(kTimerKeepAwakeRenew, held ? kRenewMs : kHoldRetryMs);
     if (seconds > 0) seams_.SetTimer(kTimerKeepAwakeEnd, uint32_t(seconds * 1000));
 }
 
@@ -72,13 +95,16 @@
             SetKeepAwake(true, kKeepAwakeFromTimer);
             seams_.KillTimer(kTimerKeepAwakeStart);
             return true;
-        case kTimerKeepAwakeRenew: {
-            const auto last = frame_.last_power_event();
-            // Renewal pauses until 30 s have passed since the last power event; without a recorded
-            // event it goes ahead.
-            if (!last || clock_.TickMs() - *last >= kPowerEventQuietMs) keep_awake_.Renew();
+        case kTimerKeepAwakeRenew:
+            if (!keep_awake_.active()) {
+                // Not through SetKeepAwake, which would restart the end timer. The pause after a
+                // power event holds back the renewal below, not this.
+                TakeHold(keep_awake_);
+                // Back from the short first wait to the regular one, whether or not it worked.
+                seams_.SetTimer(kTimerKeepAwakeRenew, kRenewMs);
+            }
+            if (RenewalAllowed(clock_, frame_)) keep_awake_.Renew();
             return true;
-        }
         case kTimerKeepAwakeEnd: SetKeepAwake(false, 0); return true;
         default: return false;
     }
